Summarising a binary record does far more work than its one line needs. summary_of decodes the whole record into text rows, uses them only to detect damage or count values, and then throws them away. It also picks the frame, matrix and bin numbers out of unnamed leading words, separately from the decoders that read the same fields. A summary should cost the same however many values a record holds, and the record heads should be described in one place that decoding and summarising share. Rows, summary lines and the judgement of malformed records must stay as they are.

The waste sits in summary_of. For a binary record it reads five 32-bit words called first to fifth, then calls decode_record into a local vector of rows. That vector serves two purposes: the returned Decoded value tells whether the record is malformed, and rows.size() gives the value count for float and byte data. Each formatted field in it is then discarded.

A baseband frame shows the scale. With 100 bins, the record is a 24-byte head followed by 200 floats, so 824 bytes. decode_baseband makes 100 rows of five strings, which is 500 strings, and 300 of them go through float_text. For frame 7, the summary that comes out is "frame 7, 100 bins", and both numbers stand in the first eight bytes.

This matters because cat calls summary_of with the data of a record, and probably does so for each record it lists. A long recording of baseband or pulse-Doppler data then pays for a full text conversion per printed line. Nothing in the output depends on that conversion, so the cost is avoidable.

The second weakness is that the layout is known twice. decode_pulsedoppler reads frame, matrix, range_index, range_bins and frequencies by name, while summary_of reads the same words as first, second, third, fourth and fifth and gives them meaning only in the final string. The constants pulsedoppler_head and data_head describe the layouts a third time, yet the decoders of those two layouts do not use them. Someone who corrects one description has no hint that the others exist.

What the summary needs is exactly what each decoder establishes before its loop: the head fields, and the assurance that the announced values are present. I therefore give each binary layout a small struct and one function that fills it from a ByteCursor and returns whether the record is sound. The decoder calls that function and goes on to the values from the same cursor, whereas summary_of calls it and stops.

One alternative is to let decode_record accept a null rows pointer and skip the appending. That avoids the strings, but it puts a condition in every loop, still walks all the values, and leaves the unnamed words in summary_of. Another is a separate validation function beside the decoders, but that would repeat the size checks and add one more description of the layout. Sharing the head reader removes the repetition instead of moving it.

The size checks have to carry over exactly. For baseband, the reader still requires 2 * bins items of 4 bytes after the range offset. An 823-byte record that announces 100 bins has 799 bytes left after the head, which holds only 199 whole floats, so it is malformed under the present lines and remains so. The 2ull factor stays as well, because it keeps the doubling out of 32-bit arithmetic for a damaged bin count.

Pulse-Doppler and noise maps come in two variants, and the difference belongs in the reader. The byte variant has step_start and step_size after range, and one byte per frequency. The float variant has neither of those fields and uses 4 bytes per frequency. A byte record with 64 frequencies thus needs 52 + 64 = 116 bytes, and one of 115 bytes is rejected. In the float variant the reader sets both step fields to zero, as the present locals are, so the struct is never left partly unset.

Float and byte data announce no count that the decoder trusts: the length word is read and ignored, and the count comes from the remaining bytes. The reader does that division once and stores the result as count. A float record of 22 bytes has 10 bytes after its head and gives 2 values, so the summary ends in "2 floats", just as it does today from rows.size(). A record of 10 bytes fails on the third word and is malformed in both versions.

The choice between bytes and floats is currently spelled out in decode_record as comparisons with the type, in one sense for decode_pulsedoppler and in the opposite sense for decode_data. summary_of now needs the same answer, so I put it in stores_bytes and let both kinds of decoder take as_bytes. That is an internal parameter, and the public function signatures are untouched.

The second cursor in decode_baseband is the only user of baseband_head. Once the reader returns, the first cursor stands at the first value, so cursor.at() is the same 24 and the second array still begins at byte 424 for 100 bins. The layout constant is then no longer needed, and the position can't drift from what the reader consumed. The range formula and the order of the fields in each row stay as written.

In summary_of, each group of binary types gets its own case, and a failed head read breaks out to a single "malformed: " line with the first 16 bytes in hex. A type with no case ends there too, which matches a decode_record that reports malformed for a type it does not handle. Performance status records are text, so they probably return from the text branch before this switch; is_text_data_type should be checked for that, since the new switch has no case for them.

The comments need care, because several describe behaviour that moves. The opening comment says that summary_of decodes a record first, and the comment above summary_of says that binary records are decoded in full, so both become false and have to be rewritten. The layout comments stay true, but they now belong to the head readers, and each decoder gets a line of its own about the rows it makes.

A test should pin the summary and the rows of the same record together, for each layout and both variants. Useful cases are a record of exactly the right size, the same record one byte short, one whose head is cut off, and a count of zero. For each, summary_of should begin with "malformed: " exactly when decode_record returns Decoded::malformed, and for float and byte data the number in the line should equal the number of rows. A float record with a trailing partial value is worth adding, because there the count is rounded down.

@@ -4,9 +4,10 @@
  * and byte data, performance status text, or semicolon-separated text records. Each decoder
  * appends to the caller's row vector. columns_of gives the matching column names, so the two must
  * stay in step: for every type, each decoder's row has as many fields, in the same order, as
- * columns_of returns. summary_of decodes a record first, then builds its line from the record's
- * leading words or text. type_of_packet classifies a live packet by its first bytes, and
- * float_text formats every float the decoders emit.
+ * columns_of returns. Each binary layout has one head reader, which also checks that the values the
+ * head announces are there. The decoders and summary_of share it, so summary_of tells a malformed
+ * record and builds its line without making any rows. type_of_packet classifies a live packet by its
+ * first bytes, and float_text formats every float the decoders emit.
  */
 #include "RecordDecoder.h"
 
@@ -23,10 +24,28 @@
 
 using namespace Tervik;
 
-// The disk forms drop the packet's head: 5 bytes of application packets, 2 of data packets.
-const size_t baseband_head = 24;     // frame, bins, bin length, sample and carrier frequency, range offset
-const size_t pulsedoppler_head = 44; // frame, matrix, range index and count, frequencies, instance, 5 floats
-const size_t data_head = 12;         // content id, info, length
+// The heads of the binary records, filled by the head readers below. The disk forms drop the packet's
+// head: 5 bytes of application packets, 2 of data packets.
+struct BasebandHead {
+    uint32_t frame, bins;
+    float bin_length, range_offset;
+};
+
+struct PulseDopplerHead {
+    uint32_t frame, matrix, range_index, range_bins, frequencies;
+    float frequency_start, frequency_step, range;
+    float step_start, step_size; // stored in the byte variant only, 0 in the float variant
+};
+
+struct DataHead {
+    uint32_t content_id, info;
+    size_t count; // whole values after the head
+};
+
+// Whether a binary type stores each value as a single byte rather than as a 4-byte float.
+bool stores_bytes(DataType type) {
+    return type == PulseDopplerByteDataType || type == NoiseMapByteDataType || type == ByteDataType;
+}
 
 // The keys in the order their lines appear in a performance status record. decode_performance
 // matches them one line per key in this order. columns_of turns each key into a column name by
@@ -149,58 +168,77 @@
 // Layout: frame, bin count, bin length, 8 skipped bytes and range offset, then bins floats of the
 // first component followed by bins floats of the second. That is why holds checks 2 * bins values
 // of 4 bytes.
+bool read_baseband_head(ByteCursor* cursor, BasebandHead* head) {
+    head->frame = cursor->u32();
+    head->bins = cursor->u32();
+    head->bin_length = cursor->f32();
+    cursor->skip(8);
+    head->range_offset = cursor->f32();
+    return cursor->ok() && cursor->holds(2ull * head->bins, 4);
+}
+
+// One row per bin.
 Decoded decode_baseband(const Bytes& record, std::vector<Row>* rows) {
     ByteCursor cursor(record);
-    const uint32_t frame = cursor.u32(), bins = cursor.u32();
-    const float bin_length = cursor.f32();
-    cursor.skip(8);
-    const float range_offset = cursor.f32();
+    BasebandHead head;
     // The whole payload is checked before any row is appended, so a malformed record adds no rows.
-    if (!cursor.ok() || !cursor.holds(2ull * bins, 4))
+    if (!read_baseband_head(&cursor, &head))
         return Decoded::malformed;
     // A second cursor starts at the second array, 24 + 4 * bins bytes in. With 100 bins it begins
     // at byte 424, and bin k pairs cursor's k-th float with second's k-th.
-    ByteCursor second(record, baseband_head + 4ull * bins);
+    ByteCursor second(record, cursor.at() + 4ull * head.bins);
     // The range of bin k is range_offset + k * bin_length; an offset of 0.5 and a length of 0.1
     // give bin 3 a range of 0.8.
-    for (uint32_t bin = 0; bin < bins; ++bin)
-        rows->push_back({std::to_string(frame), std::to_string(bin),
-                         float_text(range_offset + bin * bin_length), float_text(cursor.f32()),
+    for (uint32_t bin = 0; bin < head.bins; ++bin)
+        rows->push_back({std::to_string(head.frame), std::to_string(bin),
+                         float_text(head.range_offset + bin * head.bin_length), float_text(cursor.f32()),
                          float_text(second.f32())});
     return Decoded::rows;
 }
 
 // as_bytes selects the byte variant. Its head carries two more floats, a step start and a step
 // size, and each value is a single byte. The float variant stores one 4-byte float per frequency.
+bool read_pulsedoppler_head(ByteCursor* cursor, bool as_bytes, PulseDopplerHead* head) {
+    head->frame = cursor->u32();
+    head->matrix = cursor->u32();
+    head->range_index = cursor->u32();
+    head->range_bins = cursor->u32();
+    head->frequencies = cursor->u32();
+    cursor->skip(12);
+    head->frequency_start = cursor->f32();
+    head->frequency_step = cursor->f32();
+    head->range = cursor->f32();
+    // The two extra floats are read only in the byte variant, so in the float variant the values
+    // start right after range.
+    head->step_start = as_bytes ? cursor->f32() : 0.0f;
+    head->step_size = as_bytes ? cursor->f32() : 0.0f;
+    return cursor->ok() && cursor->holds(head->frequencies, as_bytes ? 1 : 4);
+}
+
+// One row per frequency.
 Decoded decode_pulsedoppler(const Bytes& record, bool as_bytes, std::vector<Row>* rows) {
     ByteCursor cursor(record);
-    const uint32_t frame = cursor.u32(), matrix = cursor.u32(), range_index = cursor.u32();
-    const uint32_t range_bins = cursor.u32(), frequencies = cursor.u32();
-    cursor.skip(12);
-    const float frequency_start = cursor.f32(), frequency_step = cursor.f32(), range = cursor.f32();
-    // The two extra floats are read only in the byte variant, so in the float variant the values
-    // start right after range.
-    const float step_start = as_bytes ? cursor.f32() : 0.0f, step_size = as_bytes ? cursor.f32() : 0.0f;
+    PulseDopplerHead head;
     // frequencies values of 1 or 4 bytes are checked before any row is built, so a short record
     // appends nothing.
-    if (!cursor.ok() || !cursor.holds(frequencies, as_bytes ? 1 : 4))
+    if (!read_pulsedoppler_head(&cursor, as_bytes, &head))
         return Decoded::malformed;
-    for (uint32_t index = 0; index < frequencies; ++index) {
+    for (uint32_t index = 0; index < head.frequencies; ++index) {
         // The frequency of index k is frequency_start + k * frequency_step; a start of 10 and a
         // step of 2.5 give index 4 the frequency 20.
-        Row row = {std::to_string(frame),
-                   std::to_string(matrix),
-                   std::to_string(range_index),
-                   std::to_string(range_bins),
-                   float_text(range),
+        Row row = {std::to_string(head.frame),
+                   std::to_string(head.matrix),
+                   std::to_string(head.range_index),
+                   std::to_string(head.range_bins),
+                   float_text(head.range),
                    std::to_string(index),
-                   float_text(frequency_start + index * frequency_step)};
+                   float_text(head.frequency_start + index * head.frequency_step)};
         if (as_bytes) {
             const uint8_t byte = cursor.u8();
             row.push_back(std::to_string(byte));
             // Both the raw byte and its scaled value are kept, filling the byte and value columns.
             // Byte 200 with a start of -100 and a size of 0.5 gives 0.
-            row.push_back(float_text(step_start + byte * step_size));
+            row.push_back(float_text(head.step_start + byte * head.step_size));
         } else {
             row.push_back(float_text(cursor.f32()));
         }
@@ -212,16 +250,23 @@
 // After the 12-byte head (content id, info, and a length word that is skipped), every remaining
 // byte belongs to the values. Floats divide that count by 4, dropping a trailing partial float, so
 // 10 bytes give 2 floats.
-Decoded decode_data(const Bytes& record, bool as_floats, std::vector<Row>* rows) {
+bool read_data_head(ByteCursor* cursor, bool as_bytes, DataHead* head) {
+    head->content_id = cursor->u32();
+    head->info = cursor->u32();
+    cursor->u32();
+    head->count = cursor->remaining() / (as_bytes ? 1 : 4);
+    return cursor->ok();
+}
+
+// One row per value.
+Decoded decode_data(const Bytes& record, bool as_bytes, std::vector<Row>* rows) {
     ByteCursor cursor(record);
-    const uint32_t content_id = cursor.u32(), info = cursor.u32();
-    cursor.u32();
-    if (!cursor.ok())
+    DataHead head;
+    if (!read_data_head(&cursor, as_bytes, &head))
         return Decoded::malformed;
-    const size_t count = cursor.remaining() / (as_floats ? 4 : 1);
-    for (size_t index = 0; index < count; ++index)
-        rows->push_back({std::to_string(content_id), std::to_string(info), std::to_string(index),
-                         as_floats ? float_text(cursor.f32()) : std::to_string(cursor.u8())});
+    for (size_t index = 0; index < head.count; ++index)
+        rows->push_back({std::to_string(head.content_id), std::to_string(head.info), std::to_string(index),
+                         as_bytes ? std::to_string(cursor.u8()) : float_text(cursor.f32())});
     return Decoded::rows;
 }
 
@@ -322,11 +367,10 @@
     case NoiseMapFloatDataType:
     case PulseDopplerByteDataType:
     case NoiseMapByteDataType:
-        return decode_pulsedoppler(record, type == PulseDopplerByteDataType || type == NoiseMapByteDataType,
-                                   rows);
+        return decode_pulsedoppler(record, stores_bytes(type), rows);
     case FloatDataType:
     case ByteDataType:
-        return decode_data(record, type == FloatDataType, rows);
+        return decode_data(record, stores_bytes(type), rows);
     case PerformanceStatusType:
         return decode_performance(record, rows);
     default:
@@ -335,9 +379,9 @@
 }
 
 // Text records become their text, with inner line breaks shown as " | " so that a record of
-// several lines fits on one. Binary records are decoded in full to detect malformed ones. The line
-// itself comes from the first five 32-bit words, which for pulse-Doppler and noise maps are frame,
-// matrix, range index, range bin count and frequency count.
+// several lines fits on one. Of binary records only the head is read: its reader finds the malformed
+// ones by the record's size, and its fields make the line, so the cost does not grow with the number
+// of values.
 std::string summary_of(DataType type, const Bytes& record) {
     if (is_text_data_type(type)) {
         std::string text = without_line_end(record);
@@ -346,26 +390,38 @@
         return text;
     }
     ByteCursor cursor(record);
-    const uint32_t first = cursor.u32(), second = cursor.u32(), third = cursor.u32(), fourth = cursor.u32();
-    const uint32_t fifth = cursor.u32();
-    std::vector<Row> rows;
-    // A malformed record shows its first 16 bytes in hex instead of the words.
-    if (decode_record(type, record, &rows) == Decoded::malformed)
-        return "malformed: " + hex_bytes(record, 16);
     switch (type) {
     case BasebandIqDataType:
-    case BasebandApDataType:
-        return "frame " + std::to_string(first) + ", " + std::to_string(second) + " bins";
+    case BasebandApDataType: {
+        BasebandHead head;
+        if (!read_baseband_head(&cursor, &head))
+            break;
+        return "frame " + std::to_string(head.frame) + ", " + std::to_string(head.bins) + " bins";
+    }
+    case PulseDopplerFloatDataType:
+    case NoiseMapFloatDataType:
+    case PulseDopplerByteDataType:
+    case NoiseMapByteDataType: {
+        PulseDopplerHead head;
+        if (!read_pulsedoppler_head(&cursor, stores_bytes(type), &head))
+            break;
+        return "frame " + std::to_string(head.frame) + ", matrix " + std::to_string(head.matrix) +
+               ", range bin " + std::to_string(head.range_index) + " of " + std::to_string(head.range_bins) +
+               ", " + std::to_string(head.frequencies) + " frequencies";
+    }
     case FloatDataType:
-    case ByteDataType:
-        // rows.size() counts the values, because decode_data makes one row per value.
-        return "content " + std::to_string(first) + ", info " + std::to_string(second) + ", " +
-               std::to_string(rows.size()) + (type == FloatDataType ? " floats" : " bytes");
+    case ByteDataType: {
+        DataHead head;
+        if (!read_data_head(&cursor, stores_bytes(type), &head))
+            break;
+        return "content " + std::to_string(head.content_id) + ", info " + std::to_string(head.info) + ", " +
+               std::to_string(head.count) + (stores_bytes(type) ? " bytes" : " floats");
+    }
     default:
-        return "frame " + std::to_string(first) + ", matrix " + std::to_string(second) + ", range bin " +
-               std::to_string(third) + " of " + std::to_string(fourth) + ", " + std::to_string(fifth) +
-               " frequencies";
-    }
+        break;
+    }
+    // A malformed record, or one of an unknown type, shows its first 16 bytes in hex instead.
+    return "malformed: " + hex_bytes(record, 16);
 }
 
 } // namespace tool
